On big-endian machines, a picture shown at its own width or enlarged comes out with neighbouring columns swapped, because the indices are taken apart in the wrong order. Each source column should land in its own place whatever the byte order, with little-endian output unchanged.

Two loops copy several palette indices into one integer with `std::memcpy` and then pick them out by shifting, on the assumption that the first index sits in the low byte. `LookUp` does this with `eight` in its branch without SSE2, and `ExpandBlocks` does it with `four` in every build. The assumption holds only on a little-endian machine. On a big-endian one the first index lands in the high byte, so every group is read backwards. The single-index loops that finish each function use `source[x]` directly and are correct, so only full groups are affected.

Take a row in `LookUp` that starts with indices 10 to 17. On a big-endian machine without SSE2, `eight >> 0` masked with 0xFF gives 17, so the eight pixels show the colours of 17 down to 10. With `colours[source[x + i]]` they show 10 up to 17. In `ExpandBlocks`, indices 1, 2, 3, 4 load as 0x01020304 there, so the first column gets the colour of 4 and the fourth gets that of 1, while the offsets from `repeats` still follow the true column order. Packing by value gives 0x04030201 on any machine, and the existing masks then pick 1, 2, 3, 4. A little-endian machine already gets that value from the copy, so its pixels stay the same.

In `LookUp` I keep the eight-byte load for SSE2, since those processors are little-endian and `FourColours` wants packed words. The other branch needs no packed word at all, so it can index `source` directly, and `eight` moves under the SSE2 condition so that it is not left unused. In `ExpandBlocks` I build `four` with shifts rather than swapping bytes after the copy. A swap would need a test of the machine's byte order, while the shifts state the wanted order outright. Optimising compilers can usually turn such an expression back into one load on little-endian targets, though the speed of the enlarging path is worth checking with the frame benchmark. The comments that promise a single load need rewording, because the source no longer guarantees one.

A test should convert a row of distinct indices, at least eight wide, at its own size and enlarged, and compare each pixel with the colour of its expected source column. Rows of one repeated index would hide the fault. Such a test fails under the present code only on a big-endian target, so on the usual machines it just confirms that nothing moves. The bounds `x + 8 <= count` and `x + 4 <= end` already cover the bytes that the new expressions read.

@@ -71,16 +71,18 @@
 void LookUp(const std::uint8_t* source, std::size_t count, const ColourTable& colours,
             std::uint32_t* out) {
   std::size_t x = 0;
-  // Eight indices per load. A loop of 4-byte stores runs at one store a
+  // Eight indices a step. A loop of 4-byte stores runs at one store a
   // cycle, twice the time of the lookups; 16-byte stores take that away.
   for (; x + 8 <= count; x += 8) {
+#ifdef HUEVANE_SSE2
     std::uint64_t eight = 0;
     std::memcpy(&eight, source + x, sizeof eight);
-#ifdef HUEVANE_SSE2
     Store(out + x, FourColours(colours, static_cast<std::uint32_t>(eight)));
     Store(out + x + 4, FourColours(colours, static_cast<std::uint32_t>(eight >> 32)));
 #else
-    for (std::size_t i = 0; i < 8; ++i) out[x + i] = colours[(eight >> (8 * i)) & 0xFF];
+    // Each index from its own address: its place in a wider load would
+    // depend on the machine's byte order.
+    for (std::size_t i = 0; i < 8; ++i) out[x + i] = colours[source[x + i]];
 #endif
   }
   for (; x < count; ++x) out[x] = colours[source[x]];
@@ -96,7 +98,7 @@
 // Enlarging: each source column looked up once and written as whole blocks,
 // enough for the longest run, then the next starts where this one's own run
 // ends and overwrites the surplus. No branch per column whatever the run
-// lengths; four columns a step from one load of their indices. Returns where
+// lengths; four columns a step, their indices packed in one word. Returns where
 // the columns after layout.blockColumns start.
 template <std::uint32_t kBlocks>
 std::uint32_t* ExpandBlocks(const std::uint8_t* source, const FrameLayout& layout,
@@ -105,8 +107,12 @@
   const std::size_t end = layout.blockColumns;
   std::size_t x = 0;
   for (; x + 4 <= end; x += 4) {
-    std::uint32_t four = 0;
-    std::memcpy(&four, source + x, sizeof four);
+    // Low byte first whatever the machine's byte order, which a plain copy
+    // of the four bytes would follow.
+    const std::uint32_t four = static_cast<std::uint32_t>(source[x]) |
+                               static_cast<std::uint32_t>(source[x + 1]) << 8 |
+                               static_cast<std::uint32_t>(source[x + 2]) << 16 |
+                               static_cast<std::uint32_t>(source[x + 3]) << 24;
     std::uint32_t* second = out + repeats[x];
     std::uint32_t* third = second + repeats[x + 1];
     std::uint32_t* fourth = third + repeats[x + 2];
